Several failures in the module's life leave no trace of what went wrong. A repair started by the core drops its outcome. An import still open when the module is destroyed is ended silently. `EndImport` returns one false for two different steps, and `CreateDataBase` does not say whether the conversion or the creation failed. Indexes restored at opening are never mentioned, nor is an import refused when none is running. Please have the store's log record these events with the path of the base, so that a damaged or half-filled store can be explained afterwards. Results and the order of operations must stay the same.

This code hands operations to the core and the units, and it is also where several of their results are combined or thrown away. The hook given to `SetReparation` casts the result of `RepairDatabase(false)` to void. The destructor does the same with `EndImport`, and `OpenDataBase` does it with the count from `RetablitIndex`. In each case the information exists for a moment and is then lost, although it is what someone would want when asking why a store is in a bad state.

The other weak spot is the merged result. `EndImport` returns `coeur_->FinImport(reconstruireIndex) && reserveeEcrite`, so false can mean that the reserved person was not written, that the core did not finish, or both. `CreateDataBase` returns false for a failed conversion, for `erreur` being set, and for a failed `Cree`. A caller cannot separate these cases, and at least one caller, a benchmark, ignores the result of `CreateDataBase` entirely.

For the output I have two candidates in the core: `BDDError` and `JournalSauvegarde`. `BDDError` is the wrong one, because the core may offer the user a repair from there, and that repair is the very hook I want to report on. A diagnostic line must not open a question or start a repair. `JournalSauvegarde` takes a text and returns nothing, and the maintenance unit already has access to it, so I use that. I still have to check that it ends each line itself and tolerates a directory it cannot write to, which is probably the case.

I put the formatting in one small local function that takes the core, the operation and the finding, and appends the path from `chemin_` converted with `AnsiVersUtf8`. The path matters because more than one genealogy may be open, and `nomBase_` is only a numbered name that means little when the log is read later. A second helper turns a flag into "oui" or "non", since the import messages quote several of them.

For the repair hook I write one line before the repair and one after it. If the process dies in the middle, the first line remains without its partner, and that is useful evidence. The result of `RepairDatabase` is false both when the user abandons the repair and when it fails, so the second message says "abandonnée ou en échec" rather than claiming to know which. I could ask `IsCanceledRepair`, but that would rest on when the flag is reset, so I leave it alone.

In the destructor, `ImportIndex` is read before `EndImport`, exactly as the argument is evaluated today, and its value is kept for the message. The line is written even when the import ends well, because reaching the destructor with an import open is itself abnormal. When the ending fails there are two lines: one from `EndImport` with the detail of the steps, and one saying that it happened at destruction. I accept this, because the two lines answer different questions.

In `CreateDataBase`, I split the final expression so that `erreur` and the result of `Cree` are tested separately. The order stays the same: conversion only if `AConvertir` asks for it, then the check of `erreur`, then `Cree`. When `erreur` is set I add nothing, because the core is documented as noting that error itself. Take a base for which `AConvertir` returns false with `erreur` false and `Cree` returns false. Today the caller gets a bare false. Afterwards it still gets false, and the log holds "Création de la base : création en échec" followed by the path in parentheses.

In `OpenDataBase`, a count of zero is the ordinary case and should stay silent, otherwise each opening adds noise. Any other value is logged, along with whether the old-base update was requested, since that update has just run and may be related. I compare with `!= 0` rather than `> 0` so that a negative value, should the maintenance unit ever return one, is not hidden. I do not log a failed `Ouvre`: a missing file is an ordinary refusal that the caller sees directly, and the header promises that nothing is written then.

`BeginImport` needs some care. The code that rebuilds the index of years calls it and simply carries on without a batch of its own when the answer is false, so a refusal while another import is running is probably normal. I therefore read `EnImport` before calling `DebutImport`, and log a refusal only when no import was under way. Reading it afterwards would be less reliable, because a failed start might leave the flag in either state.

In `EndImport`, the persons unit still finishes first and the core's `FinImport` still runs whatever the first step gave. I store both results and write the line only after both steps have run, so the logging does not come between them. Suppose the reserved person is not written, the core finishes, and `reconstruireIndex` is true. Today the result is false and nothing more. With the new lines it is still false, and the log says "personne réservée écrite : non, lot terminé : oui, index à reconstruire : oui". A successful import adds no line.

Two comments become untrue and have to follow: the one saying that the hook drops the repair's result, and the one saying that the restore's count is discarded. The comment on the order of steps in `EndImport` remains correct, since neither the order nor the combined result changes.

A test should first pin down that results are unchanged: a normal creation, opening and import return true and add none of these lines. It should then destroy a module with an import open and look for the line about the import left open. A nested `BeginImport` that is refused should leave the log as it was. The separate failures inside `EndImport` are harder to provoke, and would probably need a store made unwritable during the import.

@@ -12,6 +12,20 @@
 #include "store/lecteur_proches_interne.h"
 
 namespace kyb {
+
+namespace {
+
+// A flag as the journal shows it.
+const char* TexteDrapeau(bool valeur) { return valeur ? "oui" : "non"; }
+
+// One line of diagnosis in the store's journal: the operation, what was found, the base's path.
+// BDDError is not used for this, since it may offer a repair to the user.
+void NoteModule(const TCoeurBDD& coeur, const std::string& operation, const std::string& constat) {
+  const std::string chemin(AnsiVersUtf8(coeur.chemin_));
+  coeur.JournalSauvegarde(operation + " : " + constat + " (" + chemin + ")");
+}
+
+}  // namespace
 
 // Builds the core first, since base_ is read from coeur_->base_ and every unit is given a
 // reference to *coeur_. Members are constructed in their declaration order in the class, not in
@@ -33,14 +47,28 @@
         return OpenDataBase(miseAJour);
       })) {
   // Gives the core a way to ask for a repair without reaching the maintenance unit. It runs the
-  // level-1 repair (false, the same as RepairDatabaseNiv1) and drops the result.
-  coeur_->SetReparation([this] { (void)RepairDatabase(false); });
+  // level-1 repair (false, the same as RepairDatabaseNiv1). The core receives no result, so the
+  // outcome goes to the journal. The first line is written before the repair starts, so that a
+  // repair cut short leaves a trace too.
+  coeur_->SetReparation([this] {
+    NoteModule(*coeur_, "Réparation demandée par le coeur", "niveau 1, début");
+    const bool reussie = RepairDatabase(false);
+    NoteModule(*coeur_, "Réparation demandée par le coeur",
+               reussie ? "niveau 1, terminée" : "niveau 1, abandonnée ou en échec");
+  });
 }
 
 TModuleBDD::~TModuleBDD() {
   // An import left open is ended first, with the core's own index flag. This way the persons
   // unit's FinImport still runs before the base is closed.
-  if (coeur_->EnImport()) (void)EndImport(coeur_->ImportIndex());
+  // No caller is left to receive the result, so the journal does.
+  if (coeur_->EnImport()) {
+    const bool avecIndex = coeur_->ImportIndex();
+    const bool termine = EndImport(avecIndex);
+    NoteModule(*coeur_, "Import resté ouvert à la destruction du module",
+               std::string(termine ? "terminé" : "fin en échec") +
+                   ", index à reconstruire : " + TexteDrapeau(avecIndex));
+  }
   CloseDataBase();
   // Units are released explicitly, dependents first and the core last, because each unit holds a
   // reference to *coeur_ and evenements_ also holds lieux_. Relying on implicit destruction would
@@ -69,8 +97,15 @@
   // only if erreur stayed false. Example: AConvertir returns false but sets erreur, so Cree is
   // never called and the result is false.
   bool erreur = false;
-  if (coeur_->AConvertir(erreur) && !ConversionADB4To5(coeur_->chemin_)) return false;
-  return !erreur && coeur_->Cree();
+  if (coeur_->AConvertir(erreur) && !ConversionADB4To5(coeur_->chemin_)) {
+    NoteModule(*coeur_, "Création de la base", "conversion en échec, création abandonnée");
+    return false;
+  }
+  // The core notes this error itself, so no line is added here.
+  if (erreur) return false;
+  if (coeur_->Cree()) return true;
+  NoteModule(*coeur_, "Création de la base", "création en échec");
+  return false;
 }
 
 // The second flag has no name and is ignored.
@@ -80,8 +115,16 @@
   if (!coeur_->Ouvre()) return false;
   if (miseAJour) maintenance_->UpdateOldBase();
   // The index restore is skipped on a read-only base and while an import is running. Its count is
-  // discarded, so opening still returns true whatever the restore did.
-  if (!coeur_->EstLectureSeule() && !coeur_->EnImport()) (void)maintenance_->RetablitIndex();
+  // kept out of the result, so opening still returns true whatever the restore did. A count other
+  // than zero goes to the journal: indexes were missing, as after an interrupted import.
+  if (!coeur_->EstLectureSeule() && !coeur_->EnImport()) {
+    const int retablis = maintenance_->RetablitIndex();
+    if (retablis != 0) {
+      NoteModule(*coeur_, "Ouverture de la base",
+                 "index rétablis : " + std::to_string(retablis) +
+                     ", mise à jour demandée : " + TexteDrapeau(miseAJour));
+    }
+  }
   coeur_->OuvreTables();
   return true;
 }
@@ -146,7 +189,16 @@
 bool TModuleBDD::BeginImport(bool reconstruireIndex, bool grandsLots) {
   // The core must accept the import first. Only then is the persons unit switched into import
   // mode, so a refused start leaves the persons unit as it was.
-  if (!coeur_->DebutImport(reconstruireIndex, grandsLots)) return false;
+  const bool dejaEnImport = coeur_->EnImport();
+  if (!coeur_->DebutImport(reconstruireIndex, grandsLots)) {
+    // A refusal while an import is already running is ordinary and adds no line.
+    if (!dejaEnImport) {
+      NoteModule(*coeur_, "Début d'import",
+                 std::string("refusé, index à reconstruire : ") + TexteDrapeau(reconstruireIndex) +
+                     ", grands lots : " + TexteDrapeau(grandsLots));
+    }
+    return false;
+  }
   personnes_->DebutImport();
   return true;
 }
@@ -158,7 +210,15 @@
 bool TModuleBDD::EndImport(bool reconstruireIndex) {
   if (!coeur_->EnImport()) return false;
   const bool reserveeEcrite = personnes_->FinImport();
-  return coeur_->FinImport(reconstruireIndex) && reserveeEcrite;
+  const bool lotTermine = coeur_->FinImport(reconstruireIndex);
+  // The single result cannot tell which step failed, so the journal does.
+  if (!reserveeEcrite || !lotTermine) {
+    NoteModule(*coeur_, "Fin d'import en échec",
+               std::string("personne réservée écrite : ") + TexteDrapeau(reserveeEcrite) +
+                   ", lot terminé : " + TexteDrapeau(lotTermine) +
+                   ", index à reconstruire : " + TexteDrapeau(reconstruireIndex));
+  }
+  return lotTermine && reserveeEcrite;
 }
 
 bool TModuleBDD::EnImport() const { return coeur_->EnImport(); }
